The voucher keystroke benchmark reports only a mean and a worst time over the whole run. One stalled keystroke sets the worst and pulls the mean up, so neither says what an operator normally feels. Typing a digit and taking it back are also mixed into the same figures, so a slowdown in one of them is hidden by the other. Please report the median and the 95th percentile beside the mean and the worst, for the run as a whole and for digits and backspaces separately. The existing counters must keep their names and meaning.

The benchmark alternates between two actions: with `add` true it sends a 7 to the amount field, and with `add` false it sends a backspace. Each action is timed by `microsecondsOf`, and the result `us` goes to `SetIterationTime`, into the running sum `total` and into the running maximum `worst`. After the loop only `mean_us`, `worst_us`, `baseline_us` and `vs_baseline` are reported, so the individual times are gone.

That is the cause of both weaknesses. A sum and a maximum are the two statistics that react most to a single outlier, and a desktop process will probably have some, for example when the scheduler takes the thread away. In addition, the value of `add` that produced a time is not kept with it, so nothing after the loop can tell digits from backspaces.

A run of 400 keystrokes shows the first problem. Suppose 399 of them take 100 microseconds and one backspace takes 40100. The present lines give a `mean_us` of 200 and a `worst_us` of 40100, although no keystroke took anything near 200. With the individual times kept, the median and the 95th percentile are both 100, which is the honest answer for normal typing, while the worst still shows the stall. The split also locates it: the digits have a mean of 100 and the backspaces a mean of 300.

Percentiles need the individual times, so I keep them in vectors instead of accumulating. One vector, `allTimes`, holds every keystroke in the order it happened, and each time also goes to either `digitTimes` or `backspaceTimes`. I could build the combined list after the loop from the other two, but that would change the order of the floating-point additions. Filling `allTimes` in the loop makes `mean_us` the same sum in the same order, divided by the same count, because each iteration stores exactly one time. The memory for a few hundred doubles is of no concern.

The choice of vector has to happen before `add` is flipped, otherwise digits would be filed as backspaces and the other way round. Storing the times must also not disturb what is measured. `microsecondsOf` has already returned when the vectors grow, and the benchmark uses manual time, so an occasional reallocation is in neither `us` nor the time handed to the library.

For the percentile I use the nearest rank: sort the times and take the element at position `percent` per cent of the count, rounded up. Interpolating between neighbours is the usual alternative, but it reports values that no keystroke had, and with an outlier next to the chosen rank it blends the stall into the figure. With 400 times the median is the 200th and the 95th percentile is the 380th. Integer arithmetic does the rounding up, so no floating-point error can move the rank by one.

A small example pins the rule down. Take four keystrokes of 90, 50, 110 and 950 microseconds, starting with a digit. Today that gives a mean of 300 and a worst of 950. The same two values remain, and the overall median becomes 90 and the 95th percentile 950. The digits 90 and 110 have a mean of 100, a median of 90 and a worst of 110, while the backspaces 50 and 950 have a mean of 500, a median of 50 and a worst of 950. For an even count the median is the lower of the two middle values, which is what the nearest rank means.

The same four figures are wanted for three groups, so one helper, `reportTimes`, writes them under a prefix. The empty prefix produces `mean_us` and `worst_us` exactly as they are named today, which matters if someone compares saved results by counter name. The prefixes `digit_` and `backspace_` give the separate groups. The helper takes its vector by value because it sorts it, and the caller's `allTimes` stays in order for the mean that `vs_baseline` divides by `baseline`.

I leave `vs_baseline` on the overall mean. Switching it to the median might be a better ratio, but it would silently change the meaning of an existing counter, and anyone who prefers the median can divide it by `baseline_us`. The field, the keys and the alternation stay as they are too, because the figures should describe the same workload as before.

The edge case is a group without times. The registration fixes 400 iterations, which gives 200 digits and 200 backspaces, so it does not arise in a normal run. If the benchmark were ever run for one iteration, there would be no backspace at all, and indexing an empty vector would be undefined behaviour. `reportTimes` therefore returns early for an empty group, and its counters are simply absent, which is clearer than a zero that looks like a measurement. The 200 of each kind also leave ten times beyond each 95th percentile, so that figure does not hang on a single keystroke. I note this beside the iteration count, since lowering the count would weaken it.

The comment at the top of the file lists the counters and has to name the new ones. A check of the result should pin down three things: that `mean_us` and `worst_us` are still present under those names, that the worst of the whole run equals the larger of the two separate worsts, and that in each group the median is at most the 95th percentile, which is at most the worst. Actual times depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // memory, with no call to the database. Measured: one keystroke into a middle line's amount (the
 // edit, the row's redraw and the re-total, without rendering the window). Beside it, the bare
 // baseline: parsing and adding the same 200 amounts alone. Counters: microseconds per keystroke
-// (mean_us, worst_us), baseline_us and keystroke/baseline.
+// over the whole run (mean_us, median_us, p95_us, worst_us), the same four for the typed digits
+// alone (digit_mean_us and so on) and for the backspaces alone (backspace_mean_us and so on),
+// baseline_us, and vs_baseline, which is mean_us/baseline_us.
 
 #include "app/app_context.h"
 #include "core/money/money.h"
@@ -22,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,30 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of `times`, which must not be empty.
+double meanOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The smallest of `sorted` that at least `percent` per cent of them do not exceed (the nearest
+// rank), so always a time that was measured. `sorted` is ascending and not empty; `percent` is
+// 1 to 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the mean, median, 95th percentile and worst of `times` as counters whose names start with
+// `prefix`. Without any times the counters are left out, as a zero would look like a measurement.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    state.counters[prefix + "mean_us"] = meanOf(times);
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = percentileOf(times, 50);
+    state.counters[prefix + "p95_us"] = percentileOf(times, 95);
+    state.counters[prefix + "worst_us"] = times.back();
 }
 
 void BM_VoucherRetotalPerKeystroke(benchmark::State& state) {
@@ -78,20 +109,23 @@
 
     QLineEdit* typed = screen->amountField(kLines / 2);
     typed->setFocus();
-    double total = 0;
-    double worst = 0;
+    // Every keystroke's time in microseconds, and the same times apart by the key pressed.
+    std::vector<double> allTimes;
+    std::vector<double> digitTimes;
+    std::vector<double> backspaceTimes;
     bool add = true;
     for (auto _ : state) {
         // Alternately a digit typed and taken back, so the grid stays the same size.
         const double us = microsecondsOf([&] { add ? keyClick(typed, Qt::Key_7, QStringLiteral("7")) : keyClick(typed, Qt::Key_Backspace); });
+        state.SetIterationTime(us / 1e6);
+        allTimes.push_back(us);
+        (add ? digitTimes : backspaceTimes).push_back(us);
         add = !add;
-        state.SetIterationTime(us / 1e6);
-        total += us;
-        worst = std::max(worst, us);
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["mean_us"] = mean;
-    state.counters["worst_us"] = worst;
+    const double mean = meanOf(allTimes);
+    reportTimes(state, "", allTimes);
+    reportTimes(state, "digit_", digitTimes);
+    reportTimes(state, "backspace_", backspaceTimes);
     state.counters["baseline_us"] = baseline;
     state.counters["vs_baseline"] = mean / baseline;
     delete screen;
@@ -99,4 +133,6 @@
 
 }  // namespace
 
+// 400 keystrokes are 200 digits and 200 backspaces, which leaves ten times of each kind beyond its
+// 95th percentile; far fewer would let a single slow keystroke decide that figure.
 BENCHMARK(BM_VoucherRetotalPerKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
